When start-up finds no Mediation entry among the configured advertisers, or the chosen advertiser ends up without an adapter, adverts stay unavailable and the log does not say why. Each case should leave a warning naming its cause, so a misconfigured scene or factory can be diagnosed.

The mediation branch looks for an entry in `advertisers` whose type is `SupportedAdvertisers::Mediation` and fills `advertiser` only when it finds one. When the search reaches `advertisers.end()`, nothing is said. Later, when the type is set but `advertiser.advertiserScript` is null, `InitializeAds` is skipped, again without a word. In both cases the first sign is a later request that finds no adapter; a rewarded request, for instance, shows the no-advert notice and never runs its callback. That symptom is far from the cause and is the same for both faults.

I want the message at the point where each fault is known, because a single check after the selection could not tell a missing entry from a missing adapter. I use `LogWarning` and leave the control flow alone: running without adverts is a state the game tolerates, so throwing or falling back to another entry would change behaviour that callers may depend on. The search accepts only a Mediation entry even if the scene chooses AltMediation, which is easy to get wrong, so the first warning names the chosen type and the number of entries configured.

Take `typeAdvertiser` set to AltMediation with one entry, itself of type AltMediation. Today the search fails and the log stays silent. With the change, the warning ends with "AltMediation needs a Mediation entry, found none among 1 configured". Now take a valid Mediation entry and a factory that returns null. Today `selectedAdvertiser` is null and `InitializeAds` is skipped silently; afterwards it is still skipped, but a warning says the selected Advertiser has no adapter and points to the factory.

The two warnings do not double up on a fresh object: without an entry the type stays None, so the second check is not reached even if the factory also returned null. The second text says the factory "may have" returned null, since that check sees only the empty pointer. A test should capture the log and pin one warning for each fault, neither of them for a valid setup, and `selectedAdvertiser` still null in both failing cases.

@@ -80,9 +80,17 @@
       auto entry = std::find_if(advertisers.begin(), advertisers.end(), [](const Advertiser& a) {
         return a.advertiser == SupportedAdvertisers::Mediation;
       });
-      if (entry != advertisers.end())
+      if (entry != advertisers.end()) {
         advertiser =
             Advertiser(adapter, SupportedAdvertisers::Mediation, entry->advertiserSettings);
+      } else {
+        // Names the chosen type: an AltMediation entry alone does not satisfy AltMediation.
+        const std::string chosen =
+            typeAdvertiser == SupportedAdvertisers::AltMediation ? "AltMediation" : "Mediation";
+        eng::Debug::LogWarning("Kestrune - Failed to Set up Mobile Ads - " + chosen +
+                               " needs a Mediation entry, found none among " +
+                               std::to_string(advertisers.size()) + " configured");
+      }
       break;
     }
     default:
@@ -92,9 +100,15 @@
   if (advertiser.advertiser != SupportedAdvertisers::None) {
     selectedAdvertiser = advertiser.advertiserScript;
     // A factory may return null, in which case the type is set but there is nothing to start.
-    if (selectedAdvertiser)
+    // Requests then take the no-adapter path, so the cause is logged here.
+    if (selectedAdvertiser) {
       selectedAdvertiser->InitializeAds(advertiser.advertiserSettings, isTestAds, enableDebugger,
                                         enableConsentFlow);
+    } else {
+      eng::Debug::LogWarning(
+          "Kestrune - Failed to Set up Mobile Ads - the selected Advertiser has no adapter; "
+          "a custom adapter factory may have returned null");
+    }
   } else {
     selectedAdvertiser = nullptr;
   }
